The manual page does not say that an option or argument is required, that it needs another option, or that it cannot be given together with another one. The description of the program can hold all three rules, and the parser enforces them, so a reader of the page learns them only from an error. The zsh completions also keep offering an option after one that excludes it. Please state these rules in the manual page for options and positional arguments, and have zsh stop offering options that the one already typed excludes. The output must be the same on every run.

The entry of an option in the manual page ends with its default: the last thing `manualOption` can append is the sentence that starts with "By default", and then it returns the text and a newline. `manualArgument` is shorter still and gives the name, the description and a period. Neither asks CLI11 whether the option is required, or which options it needs or excludes. These rules sit in the same `CLI::Option` object as the description, so the page is silent about something that the program already knows.

The zsh side has a related gap. `zshOption` builds each specification from the `repeats` marker, the spelling, the bracketed description and, where there is a value, an action. The `_arguments` function of zsh also accepts a parenthesised list in front of all that, naming the options to withhold once this one is on the command line. Because that list is never written, zsh goes on offering an option that the parser is going to reject.

CLI11 exposes what I need through `get_required()`, `get_needs()` and `get_excludes()`. I prefer these to writing the rules into the descriptions by hand. A handwritten sentence would drift from the real constraint, and zsh could not act on it anyway. Reading the rules from the option keeps one source for the parser, the page and the completions.

The main trap is ordering. `get_needs()` and `get_excludes()` return a `std::set` of `Option` pointers, which is ordered by address, and addresses can differ from one run to the next. Another part of the program writes the page and the scripts to files, so unstable order would make those files change for no reason. I therefore collect the names as strings and sort them before joining. This applies to the sentences in the page and to the list for zsh alike.

For the page, one helper, `manualRules`, returns up to three sentences: "Required.", "Needs ..." and "Cannot be combined with ...". Each begins with a space, so it follows the period that is already there, and an option without rules yields an empty string. `manualOption` appends the result after the default, and `manualArgument` appends it after the description, so the wording is the same in both. The names go through `roff`, as the other text of the page does, because they contain hyphens that have to be escaped.

The names in these sentences need a small decision. An option with a short and a long spelling should appear once, so `namesOf` takes the last entry of `spellingsOf`, which should be the long spelling where there is one. A rule can also point at a positional argument, which has no dashed spelling. Calling `back()` on an empty vector would be undefined behaviour, so in that case `namesOf` uses `get_name(true)`, the call that `manualArgument` already makes for its own name.

The list for zsh has different requirements, which is why `zshExclusions` does not reuse `namesOf`. If only the long spelling were listed, zsh would still offer the short one, so every spelling of each excluded option goes in. A positional argument contributes nothing there. The nearest thing zsh has is an entry for all remaining arguments, and withholding that could also block arguments that are still allowed. The list has to precede the `*` of a repeatable option, so I put it ahead of `repeats`.

Take a flag `--quiet`, described as "Print nothing", that excludes an option spelled `-v` and `--verbose`. Today the text under its heading in the page is "Print nothing." and its zsh specification is `--quiet[Print nothing]`. With the new code the page reads "Print nothing. Cannot be combined with \-\-verbose.", and the specification becomes `(--verbose -v)--quiet[Print nothing]`. CLI11 records an exclusion on both options, so both specifications of the other option start with `(--quiet)`, and the order in which the user types them does not matter.

A required positional argument described as "Certificate to read" shows the simplest case. The page now says "Certificate to read." and will say "Certificate to read. Required." An option with no rules at all gets an empty string from both helpers, so its paragraph and its specification come out exactly as they do now. That matters for any existing check that compares such text.

A test should build a small `CLI::App` with a required option, an option that needs two others, and a pair that exclude each other, one of them with a short spelling. It should look for the three sentences in the page, with the two needed names in alphabetical order even when they are declared in reverse. For zsh it should check that both spellings appear in the list, that the list comes before the `*` of a repeatable option, and that an option excluding only a positional argument gets no empty parentheses.

@@ -3,10 +3,13 @@
  * the program, so they stay in step with --help. Each generator walks the subcommands and splits
  * their options into those with dashes and positional arguments. `ValueKind` reads the value name
  * and its allowed values from an option's type name. `roff` escapes text for the page; `shellWord`
- * and `replaced` escape text for the scripts.
+ * and `replaced` escape text for the scripts. `manualRules` and `zshExclusions` pass on which
+ * options are required, need others or exclude others.
  */
 #include "Documents.hpp"
 
+#include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -129,6 +132,36 @@
     return result;
 }
 
+/// Returns one name for each of the options, in alphabetical order.
+std::vector<std::string> namesOf(std::set<CLI::Option*> const& options)
+{
+    std::vector<std::string> names;
+    for (auto const* const option : options) {
+        auto const spellings = spellingsOf(*option);
+        // A positional argument has no spelling with a dash and goes by its own name.
+        names.push_back(spellings.empty() ? option->get_name(true) : spellings.back());
+    }
+    // The set is ordered by address, which may differ between runs; the page must not.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Returns the sentences on when an option or argument must be given, and with which others.
+std::string manualRules(CLI::Option const& option)
+{
+    // Each sentence begins with a space, because it follows the period of the one before.
+    std::string text = option.get_required() ? " Required." : "";
+    auto const needed = namesOf(option.get_needs());
+    if (!needed.empty()) {
+        text += " Needs " + roff(joined(needed, ", ")) + ".";
+    }
+    auto const excluded = namesOf(option.get_excludes());
+    if (!excluded.empty()) {
+        text += " Cannot be combined with " + roff(joined(excluded, ", ")) + ".";
+    }
+    return text;
+}
+
 std::string manualOption(CLI::Option const& option)
 {
     // A .TP paragraph puts its first line, the bold spellings such as "-h, --help", in the margin
@@ -148,12 +181,13 @@
     if (hasValue(option) && !option.get_default_str().empty()) {
         text += " By default " + roff(option.get_default_str()) + ".";
     }
-    return text + "\n";
+    return text + manualRules(option) + "\n";
 }
 
 std::string manualArgument(CLI::Option const& argument)
 {
-    return ".TP\n\\fI" + roff(argument.get_name(true)) + "\\fR\n" + roff(argument.get_description()) + ".\n";
+    return ".TP\n\\fI" + roff(argument.get_name(true)) + "\\fR\n" + roff(argument.get_description()) + "." +
+           manualRules(argument) + "\n";
 }
 
 std::string manualSection(CLI::App const& command)
@@ -202,6 +236,22 @@
                 ") COMPREPLY=($(compgen -W " + shellWord(kind.values) + " -- \"$word\")); return ;;\n";
     }
     return text;
+}
+
+/// Returns the options that zsh stops offering after this one, such as "(--verbose -v)", or nothing.
+std::string zshExclusions(CLI::Option const& option)
+{
+    std::vector<std::string> words;
+    for (auto const* const excluded : option.get_excludes()) {
+        // Every spelling is listed, since zsh would still offer one that is left out. A positional
+        // argument has none and adds nothing.
+        for (auto const& spelling : spellingsOf(*excluded)) {
+            words.push_back(spelling);
+        }
+    }
+    // As in `namesOf`, the order must not depend on addresses.
+    std::sort(words.begin(), words.end());
+    return words.empty() ? "" : "(" + joined(words, " ") + ")";
 }
 
 std::string zshOption(CLI::Option const& option)
@@ -213,7 +263,9 @@
     for (auto const& spelling : spellingsOf(option)) {
         // Brackets and colons delimit parts of an `_arguments` specification, so they are escaped
         // inside the description.
-        auto specification = repeats + spelling + "[" + replaced(option.get_description(), "[]:", "\\") + "]";
+        // The list of excluded options comes first, even before the "*".
+        auto specification = zshExclusions(option) + repeats + spelling + "[" +
+                             replaced(option.get_description(), "[]:", "\\") + "]";
         if (hasValue(option)) {
             // The action is `_files` for files, a single space for a free value (so nothing is
             // offered) and "(a b)" for a list of values.
